The transfer and folder tests skip several inputs at the edge of what the bridge accepts. They do not cover ids one past the 32-bit range, download part tags that are too long or hold a stray dot or blank, or "." and ".." as remote names. They also miss an empty remote name or parent id, and a kept part that is as long as the phone's file or longer. A mistake there could send a request to the wrong object or save a broken file unnoticed. Please cover these cases, with the bridge's behaviour unchanged.

The bridge takes every id, name and part tag as text, so much of its safety rests on what it refuses before it asks the phone for anything. The present checks use obvious mistakes and leave the boundary values alone. I want the boundaries pinned, because an off-by-one or a silent truncation goes wrong there while a clearly bad value is still refused.

On the download side, the loop over bad names always passes a null part tag, so it says nothing about tags. The one tag check near the resume test passes "../t" and compares only the code with CMTP_RESULT_OTHER. The bridge's contract allows up to 40 letters, digits and '-', and it promises the "Invalid local download path" text for anything else. I therefore check "a.b", "a b" and a tag of 41 letters, each for its text and its code. They belong before the existing expectation that detections is 0, so the same test also shows that no device was looked for.

Ids have a similar gap at the top of their range. They are 32-bit numbers written in decimal, so 4294967296 is the first value that does not fit. If it were narrowed without a range check it would become 0, which is a different id and, for a parent, the value a phone uses for its root. A check with "abc" or "6553x" cannot catch that, because those texts fail at parsing. I use "4294967296" for the file id, the storage id and the parent id, and I add "12x" for the file id, where a valid number is followed by extra text.

As an example, take a download of "4294967296" from "mtp-gone". Nothing in the present lines makes that call, so a bridge that narrowed the id to 0 would pass. With the new check the same bridge goes on to look for the device and answers with the not-available text instead of "Invalid MTP file id", and the test fails. The 41-letter tag behaves the same way: a bridge that accepted it would report the missing device, and both the text and the code would differ from what I expect.

For uploads, the only remote name checked is "a/b", and only its code is compared. CMTP_RESULT_OTHER covers many failures, so it does not show that the name was the reason. I turn this into a loop over ".", ".." and "a/b" that also expects "Invalid local upload filename". The existing "a/b" check stays inside the loop, so nothing is loosened. The local file in these calls is a regular one, so no earlier file check can be what refuses them.

Some odd inputs are valid and must keep working. An empty remote name means the local file's own name, and both an empty parent and "4294967295" mean the root of the storage. I put these in a separate upload test, because the neighbouring test ends by counting exactly two uploads and extra sends would disturb that count. The new test looks at the last recorded upload after each send and expects "photo.jpg" and kRoot. It also places the highest valid id right beside the first refused one.

The part file matters most, because a mistake there damages data. Going on from kept bytes makes sense only while the part is shorter than the phone's file. By contract, a part of the same length only takes its final name, and a longer one means the file has changed and the copy starts over. I write the part directly under its documented hidden name instead of cutting a transfer, since a cancel cannot easily leave a part longer than the file.

With a 16-byte file and a 16-byte part, I expect success, no whole download and no partial read. Then I place the 27 bytes of "a part longer than the file" under the same name. The next call should make exactly one whole download and leave "0123456789abcdef". A bridge that forgot to truncate would leave the last 11 old bytes after the new 16, and reading the file back catches that. The tag in both calls is 40 letters long, so the longest accepted tag is covered next to the refused 41.

Folder creation takes the same storage and parent ids, so it gets its own test with "6553x" and "4294967296" in each position. I leave the phone attached there and expect that createdFolders stays empty. That states the result that matters, which is that no folder appears in the wrong place.

I considered one large table of bad arguments for all three kinds of call. The calls differ in their expected texts and parameters, though, and a failure is easier to read beside the behaviour it belongs to. Only expectations change here, so the bridge, its texts and its callers stay as they are. The one point to confirm in a run is that the scripted phone's object size is what the bridge compares the part with, which is probably so because the bridge has to know the size to ask for only the rest.

@@ -118,6 +118,14 @@
         const CMTPTransferResult refused = cmtp_download_file_at("mtp-gone", "12", folder, name, nullptr, 1, 0, nullptr, nullptr);
         EXPECT_STREQ(refused.error, "Invalid local download path");
         EXPECT_EQ(refused.code, CMTP_RESULT_OTHER);
+    }
+    for (const char *id : {"12x", "4294967296"}) // text after the number; one past the 32-bit ids
+        EXPECT_STREQ(cmtp_download_file("mtp-gone", id, target.c_str()).error, "Invalid MTP file id");
+    for (const std::string &tag : {std::string("a.b"), std::string("a b"), std::string(41, 't')}) {
+        const CMTPTransferResult badTag =
+            cmtp_download_file_at("mtp-gone", "12", folder, "a.jpg", tag.c_str(), 1, 0, nullptr, nullptr);
+        EXPECT_STREQ(badTag.error, "Invalid local download path") << tag;
+        EXPECT_EQ(badTag.code, CMTP_RESULT_OTHER) << tag;
     }
     EXPECT_EQ(ScriptedLibmtp::detections, 0);
 
@@ -238,6 +246,30 @@
     EXPECT_EQ(readAll(path("clip.mp4")), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(ScriptedLibmtp::downloads.size(), 3u);
     EXPECT_EQ(cmtp_download_file_at(kPhone, "12", folder, "x.mp4", "../t", 0, 0, nullptr, nullptr).code, CMTP_RESULT_OTHER);
+}
+
+// A part as long as the phone's file only takes its name, with nothing read; a longer one
+// belongs to a file that has changed, and the whole file is read again.
+TEST_F(BridgeDownload, APartNoShorterThanTheFileIsNotGoneOnFrom)
+{
+    ScriptedLibmtp::objects[12] = {12, "clip.mp4", 16};
+    ScriptedLibmtp::downloadContent = ScriptedLibmtp::contents[12] = "0123456789abcdef";
+    const std::string tag(40, 't'); // the longest one taken
+    const std::string part = path((".clip.mp4.part-" + tag).c_str());
+    const auto resume = [&] {
+        return cmtp_download_file_at(kPhone, "12", folder, "clip.mp4", tag.c_str(), 1, 0, nullptr, nullptr);
+    };
+    writeAll(part, "0123456789abcdef");
+    EXPECT_EQ(resume().ok, 1);
+    EXPECT_TRUE(ScriptedLibmtp::downloads.empty());
+    EXPECT_TRUE(ScriptedLibmtp::partReads.empty());
+    EXPECT_EQ(readAll(path("clip.mp4")), "0123456789abcdef");
+
+    writeAll(part, "a part longer than the file");
+    EXPECT_EQ(resume().ok, 1);
+    EXPECT_EQ(ScriptedLibmtp::downloads.size(), 1u);
+    EXPECT_EQ(readAll(path("clip.mp4")), "0123456789abcdef");
+    EXPECT_EQ(names(), QStringList{"clip.mp4"});
 }
 
 // libmtp's failure leaves the destination byte for byte as it was, and no temporary file; the
@@ -345,8 +377,14 @@
     EXPECT_EQ(upload(kStorage, dir.path().toStdString(), nullptr), "Local upload path is not a regular file");
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0); // refused, not waited on
     EXPECT_EQ(upload(kStorage, path("pipe"), nullptr), "Local upload path is not a regular file");
-    EXPECT_EQ(cmtp_upload_file_as("mtp-gone", kStorage, file.c_str(), nullptr, "a/b", nullptr, nullptr).code,
-              CMTP_RESULT_OTHER);
+    for (const char *name : {".", "..", "a/b"}) {
+        const CMTPTransferResult refused =
+            cmtp_upload_file_as("mtp-gone", kStorage, file.c_str(), nullptr, name, nullptr, nullptr);
+        EXPECT_STREQ(refused.error, "Invalid local upload filename");
+        EXPECT_EQ(refused.code, CMTP_RESULT_OTHER);
+    }
+    EXPECT_EQ(upload("4294967296", file, nullptr), "Invalid MTP storage id"); // one past the 32-bit ids
+    EXPECT_EQ(upload(kStorage, file, "4294967296"), "Invalid MTP parent id");
     EXPECT_EQ(ScriptedLibmtp::detections, 0);
     EXPECT_EQ(upload(kStorage, file, nullptr), kNotAvailable);
 }
@@ -380,6 +418,19 @@
     ScriptedLibmtp::canAllocateFiles = false;
     EXPECT_STREQ(cmtp_upload_file(kPhone, kStorage, photo.c_str(), nullptr).error, "Could not allocate MTP file metadata");
     EXPECT_EQ(ScriptedLibmtp::uploads.size(), 2u);
+}
+
+// An empty remote name is the local file's own; an empty parent and the highest id are the root.
+TEST_F(BridgeUpload, TakesAnEmptyNameAndTheOtherTextsForTheRoot)
+{
+    const std::string photo = path("photo.jpg");
+    writeAll(photo, "jpeg bytes");
+    for (const char *parent : {"", "4294967295"}) {
+        EXPECT_EQ(cmtp_upload_file_as(kPhone, kStorage, photo.c_str(), parent, "", nullptr, nullptr).ok, 1);
+        ASSERT_FALSE(ScriptedLibmtp::uploads.empty());
+        EXPECT_EQ(ScriptedLibmtp::uploads.back().filename, "photo.jpg");
+        EXPECT_EQ(ScriptedLibmtp::uploads.back().parent, kRoot);
+    }
 }
 
 // A send that fails after the phone created the object deletes exactly that object; the text
@@ -445,6 +496,16 @@
     EXPECT_EQ(upload("clip.mp4").ok, 1);
     ScriptedLibmtp::uploadOutcome = {-1, {"Error 200c: PTP Store Full"}}; // refused, listed at the size it first saw
     EXPECT_EQ(upload("clip.mp4").code, CMTP_RESULT_DEVICE_REFUSED);
+}
+
+// An id with text after it, or one past the 32-bit ids, makes no folder anywhere.
+TEST_F(BridgeFolder, RefusesIdsThatAreNotWhole32BitNumbers)
+{
+    for (const char *id : {"6553x", "4294967296"}) {
+        EXPECT_STREQ(cmtp_create_folder(kPhone, id, nullptr, "Trip").error, "Invalid MTP storage id");
+        EXPECT_STREQ(cmtp_create_folder(kPhone, kStorage, id, "Trip").error, "Invalid MTP parent id");
+    }
+    EXPECT_TRUE(ScriptedLibmtp::createdFolders.empty());
 }
 
 TEST_F(BridgeFolder, CreatesFoldersAndRefusesNamesAPhoneCannotHold)
